In the bypass benchmark, what a bypass state means is worked out again in each place that needs it: the fading test is written twice, and the start and target of a fade come from separate comparisons. The core benchmark and its reference also each build the filter and block, repeat the sample rate and count the processed samples on their own. Their ratio is only meaningful while both set-ups agree. Please give each state's meaning and the common set-up a single home. The benchmark names, arguments, their order and the measured work should stay the same.

The purpose of this benchmark is a comparison. BM_Core times a block through CFilterBypassManager, and BM_CoreReference times the same filter on the same kind of block without the manager. The comment above the reference says that what the core adds is the ratio to it. That ratio is only honest while both functions prepare the same filter and the same block, and at present nothing but careful copying ensures that.

The copied set-up is easy to see. Both functions declare a CGainFilter, call Init with 48000 and a default CAudioInitSettings, declare an SBlock, and end with the same SetItemsProcessed expression. BM_Core writes 48000 once more for the manager's own Init. If someone raises the rate in one function and forgets the other, both benchmarks still compile and run, but they no longer measure comparable things.

The second repetition concerns the states. EState only gives names to five numbers, and the meaning of each number is derived by comparisons wherever it is needed. Enter computes fading from kFadingIn and kFadingOut, and BM_Core computes exactly the same expression again. Enter also decides startBypassed from kBypassed and kFadingIn, decides the fade's target by comparing with kFadingOut, and BM_Core compares with kSilent inside the loop.

The weakness is that adding or changing a state means finding all of these comparisons. A new fading state that is added to the test in Enter but not to the one in BM_Core would start its fade, and then never be re-entered once the fade is over. The benchmark would go on timing the steady state under the name of a fade, without any error.

I therefore describe each state once, as three booleans: whether it is entered bypassed, whether it then fades, and whether its blocks go through ProcessSilence. kStateTraits holds one such row per enumerator, in the enumerator order. A static_assert compares the number of rows with kSilent + 1, so a missing or surplus row stops the build as long as kSilent remains the last enumerator. The assertion cannot notice two swapped rows, which is why each row carries its enumerator's name in a comment.

The fade's target needs no field of its own. A fade always runs from one steady state to the opposite one, which the comment on Enter already says, so the target is the negation of startBypassed. For kFadingOut the start is false and the target true, and for kFadingIn it is the reverse. Storing the target as well would allow a row that claims to fade but starts and ends in the same state.

Taking argument 2, kFadingIn, as an example: today fading and startBypassed are both true, so Enter calls SetBypass(true), processes one block, sets the crossfade time to 10000.0 and calls SetBypass(false), because the mode is not kFadingOut. With the table, row 2 is {true, true, false}. Enter calls SetBypass(true), processes one block, sets 10000.0 and calls SetBypass(!true), which is again SetBypass(false). The sequence of calls on the manager is identical.

Argument 4, kSilent, covers the other branch. Today both booleans in Enter are false, the crossfade time ends at 10.0, no second SetBypass follows, and the loop picks ProcessSilence because the mode equals kSilent. Row 4 is {false, false, true}, which gives the same calls in Enter and selects ProcessSilence through traits.silent. The result still goes through DoNotOptimize.

For the set-up I use a small struct, SFixture, that holds the filter and the block and initialises the filter in its constructor. I considered calling Init from the constructor of CGainFilter instead, which would be shorter. However, Init is virtual and, as far as I know the base class, reads the process info through another virtual function. I prefer to call it on a finished object rather than rely on dispatch during construction.

I also considered one shared timing loop that takes the work as a callable. The core benchmark needs its re-entry step after ClobberMemory, with the timer paused, and the reference has no such step. A common loop would need a second hook just for that, and it would hide the part of a benchmark that a reader most wants to see. Both loops therefore stay written out, and only the sample count moves into ReportSamples.

Construction order shifts slightly. In BM_Core the block is built after manager.Init today, whereas with the fixture it is built before filter.Init. Neither Init call takes the block, and SBlock's constructor probably depends on nothing but its own members, so the order should not matter. The fixture is declared before the manager, so the manager is still destroyed before the filter it borrows. All of this happens before the timed loop starts.

Inside the timed loop the amount of work stays the same. The comparison with kSilent becomes a read of one boolean, and the check for a finished fade still tests a boolean before it asks IsFading. Each iteration still counts kChannels times kLength samples, that is 2 times 512, or 1024. The sample rate becomes a double constant, which is the type both Init functions take, so the value they receive is still 48000.

The registration lists the five enumerators one by one, which is one more place to extend for a new state. DenseRange from kEnabled to kSilent steps by one and includes its upper limit, so it registers 0, 1, 2, 3 and 4 in the present order. The ArgNames text stays as it is, because the benchmark names are built from it and saved results may be compared by name. These registered values are also the only ones used as an index into the table, so the lookup stays in range.

A separate unit test would add little here, since the file is itself a measuring program. What is worth checking is that the listing of benchmarks shows the same six names before and after, namely five for BM_Core and one for BM_CoreReference. Beyond that, a run of the two fading cases should still pause and re-enter when IsFading turns false. Timings should be compared only within the same run, as the benchmark intends.

@@ -21,6 +21,7 @@
 
 constexpr int kLength = 512;
 constexpr int kChannels = 2;
+constexpr double kSampleRate = 48000.0;
 
 class CGainFilter : public CBaseCoreDSPFilter {
 public:
@@ -78,64 +79,84 @@
 
 enum EState { kEnabled, kBypassed, kFadingIn, kFadingOut, kSilent };
 
+// What sets a state apart: the steady state it is entered from, whether it then fades to the
+// opposite one, and whether its blocks are processed as silence.
+struct SStateTraits {
+    bool startBypassed;
+    bool fading;
+    bool silent;
+};
+
+// One row per EState, in the order of the enumerators.
+constexpr SStateTraits kStateTraits[] = {
+    {false, false, false}, // kEnabled
+    {true, false, false},  // kBypassed
+    {true, true, false},   // kFadingIn
+    {false, true, false},  // kFadingOut
+    {false, false, true},  // kSilent
+};
+static_assert(std::size(kStateTraits) == kSilent + 1, "one row per state");
+
+// What both benchmarks run: the initialised filter and the block it processes.
+struct SFixture {
+    CGainFilter filter;
+    SBlock block;
+
+    SFixture() { filter.Init(kSampleRate, CAudioInitSettings{}); }
+};
+
+// Every iteration of either benchmark processes one block.
+void ReportSamples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kChannels * kLength);
+}
+
 // Brings the manager into the state: steady states at once, fades started from the opposite
 // steady state with a crossfade long enough (10 s) that it spans many blocks.
-void Enter(CFilterBypassManager& manager, SBlock& block, EState mode) {
-    const bool fading = mode == kFadingIn || mode == kFadingOut;
-    const bool startBypassed = mode == kBypassed || mode == kFadingIn;
+void Enter(CFilterBypassManager& manager, SBlock& block, const SStateTraits& traits) {
     manager.SetCrossfadeTime(0.0);
-    manager.SetBypass(startBypassed);
+    manager.SetBypass(traits.startBypassed);
     manager.Process(block.data);
-    manager.SetCrossfadeTime(fading ? 10000.0 : 10.0);
-    if (fading) {
-        manager.SetBypass(mode == kFadingOut);
+    manager.SetCrossfadeTime(traits.fading ? 10000.0 : 10.0);
+    if (traits.fading) {
+        manager.SetBypass(!traits.startBypassed);
     }
 }
 
 void BM_Core(benchmark::State& state) {
-    const auto mode = static_cast<EState>(state.range(0));
-    const bool fading = mode == kFadingIn || mode == kFadingOut;
-    CGainFilter filter;
-    filter.Init(48000, CAudioInitSettings{});
+    const SStateTraits& traits = kStateTraits[state.range(0)];
+    SFixture fixture;
     CFilterBypassManager manager;
-    manager.Init(&filter, 48000, kLength);
-    SBlock block;
-    Enter(manager, block, mode);
+    manager.Init(&fixture.filter, kSampleRate, kLength);
+    Enter(manager, fixture.block, traits);
     for (auto _ : state) {
-        if (mode == kSilent) {
-            benchmark::DoNotOptimize(manager.ProcessSilence(block.data));
+        if (traits.silent) {
+            benchmark::DoNotOptimize(manager.ProcessSilence(fixture.block.data));
         } else {
-            manager.Process(block.data);
+            manager.Process(fixture.block.data);
         }
         benchmark::ClobberMemory();
-        if (fading && !manager.IsFading()) {
+        if (traits.fading && !manager.IsFading()) {
             state.PauseTiming();
-            Enter(manager, block, mode);
+            Enter(manager, fixture.block, traits);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChannels * kLength);
+    ReportSamples(state);
 }
 
 // The filter alone on the same block: what the core adds is the ratio to this.
 void BM_CoreReference(benchmark::State& state) {
-    CGainFilter filter;
-    filter.Init(48000, CAudioInitSettings{});
-    SBlock block;
+    SFixture fixture;
     for (auto _ : state) {
-        filter.Process(block.data);
+        fixture.filter.Process(fixture.block.data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kChannels * kLength);
+    ReportSamples(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_Core)
-    ->Arg(kEnabled)
-    ->Arg(kBypassed)
-    ->Arg(kFadingIn)
-    ->Arg(kFadingOut)
-    ->Arg(kSilent)
+    ->DenseRange(kEnabled, kSilent)
     ->ArgNames({"state(0 enabled,1 bypassed,2 fading in,3 fading out,4 silent)"});
 BENCHMARK(BM_CoreReference);
